The grid's rows are sized for the font in use when each row is inserted. If the grid is given a larger font afterwards, existing rows keep their old height and cut the text. The in-place editors add frames inside the same tight rows, and a drop-down's list can open too narrow for its items.

Existing rows should follow the grid's font whenever it changes, and a current cell that was in view should stay in view. Cell editors should appear without a frame, and drop-down lists should open wide enough for their widest item.

insertRow is the place that decides how tall a row is. It calls setRowHeight with fontMetrics().height() + 4, so the height comes from whatever font the grid has at that moment. The figure is stored in the vertical header as a plain number of pixels, and it has no further link to the font.

That matters because a window can set a control's font through setFont at any time, including after rows have been inserted. Suppose the grid's font has a line height of 13 pixels when a row goes in: the row becomes 17 pixels tall. If the grid is then given a font with a line height of 24 pixels, the row is still 17 pixels tall and cuts the text. A row inserted after the change gets 28 pixels, so the same table ends up with two row heights.

The formula itself is right: one line of text plus 4 pixels keeps the table as dense as the existing comment asks for. What is missing is a second moment at which it is applied. I move the formula into a small helper, tightRowHeight, so that insertion and refitting cannot drift apart, and I let insertRow call it. For an unchanged font, a new row has exactly the height it has today.

The natural Qt hook for a font change is an override of changeEvent, but that has to be declared in the Grid class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. FontWatcher is a small QObject that installs itself on the widget and calls a function on QEvent::FontChange. Qt sends that event after the widget has taken the new font, so fontMetrics() already gives the new measure when the function runs. The event also arrives when the font is inherited from the parent, which a hook on one particular setter would miss.

The alternative is to refit the rows wherever the window sets a font. That would spread the row-height rule over two classes, and it would still overlook inherited fonts. Since the grid chooses its own row height, it should also be the one to keep it up to date.

With the watcher in place, the example comes out differently. The row inserted at 17 pixels becomes 28 pixels as soon as the font with the 24-pixel line height is set, and a row inserted later gets 28 as well. Going back to the 13-pixel font brings all of them back to 17. An empty grid has no rows to resize, so its first row simply takes its height on insertion.

insertRow also sets the vertical header's minimum section size to 1 each time, because a style's minimum may be larger than one tight line. This is a property of the header and not of a row, so I set it once in the constructor. The refit depends on it too: without it, shrinking the font could stop at the style's minimum instead of at the wanted height.

Growing every row has a side effect. A current cell near the bottom of the viewport can be pushed out of sight, probably together with an editor that is open in it. I therefore note before the resize whether the current cell intersects the viewport, and call scrollTo on it afterwards only if it did. If the user has scrolled away from the current cell, the font change does not pull the view back to it.

scrollTo works through the scroll bar, and QTableView brings the scroll bar's range up to date only later, from the event loop, after a row has been resized. With the old range, the scroll could stop short. Calling updateGeometries() first settles the range. It is a protected member of the base class, which is why the refit is a lambda in the constructor, where it has access, and not a free function next to the helper.

The editors share the same narrow space. createEditor returns a plain QLineEdit, whose frame is on by default, for a row that leaves only 4 pixels beyond the text. A frame of 2 pixels at the top and bottom uses all of that, and a grid line takes another pixel from the cell. Turning the frame off on both the line edit and the combo gives the height back to the text. Some styles may draw little difference for the combo, but asking for no frame does no harm there.

The drop-down list has the same problem in width. By default Qt opens the list about as wide as the combo itself, and the combo takes its place in a column whose width is a fixed number of pixels. If the list has 60 pixels and its longest item needs 140 in the current font, that item is shortened. A larger font makes this worse, because the column does not grow with it.

CellCombo overrides showPopup and sets the list view's minimum width from sizeHintForColumn(0) plus the view's frame. It adds the scroll bar's width when there are more items than maxVisibleItems(). In the example, the list asks for at least 140 pixels while the column keeps its own width. Measuring at each opening, and not once in createEditor, keeps the result correct if the font changes while the editor is open. An empty list is not measured, since it has no item to ask about.

CellCombo has no signals or slots of its own, so it needs no Q_OBJECT macro, and qobject_cast<QComboBox*> still recognises it. Editable text, the NoInsert policy and the order of the items stay as createEditor sets them today. The includes grow by what the new code uses directly. I also include algorithm and utility for the standard functions used here, so that they do not depend on what other headers bring in.

A test should insert rows, set a font with a larger line height and check that every rowHeight equals the new fontMetrics().height() + 4, then go back to the first font and check the original height. A second case should put the current cell at the bottom of a shown grid, enlarge the font and check that its visualRect still intersects the viewport. For the editors, hasFrame() should be false on both kinds. After showPopup, the width of the combo's view should be at least its sizeHintForColumn(0) when the column is narrower than the longest item.

@@ -3,13 +3,21 @@
  * column, in the same order, and decides each cell's editability and which editor GridDelegate
  * creates. Cells are created empty as rows and columns are inserted, so every cell has an item.
  * Changes of the current row are reported through itemChanged_, and Tab and Backtab move only
- * among editable cells through nextEditableCell.
+ * among editable cells through nextEditableCell. Every row is as tall as one line of the grid's
+ * font needs, and all rows are fitted again when that font changes. Editors have no frame, so that
+ * their text gets the whole height of such a row.
  */
 #include "platform/qt/qt_grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/grid_navigation.h"
 
@@ -20,6 +28,49 @@
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// Rows as tight as a report list's: the text height and a little air, not Qt's roomy
+// default, so that the template's table shows ten rows and more.
+int tightRowHeight(const QTableWidget& grid) {
+    return grid.fontMetrics().height() + 4;
+}
+
+// Calls `changed` each time the font of the watched widget changes, whether it was set on the
+// widget itself or inherited from its parent. The widget owns the watcher.
+class FontWatcher final : public QObject {
+  public:
+    FontWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// A combo whose list opens wide enough for its widest item, however narrow the column is.
+class CellCombo final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so that the list fits the font of that moment.
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            if (count() > maxVisibleItems())
+                width += list->verticalScrollBar()->sizeHint().width();
+            list->setMinimumWidth(width);
+        }
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -36,6 +87,18 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     setItemDelegate(new GridDelegate(*this));
+    // A tight row may be lower than the style's minimum section size.
+    verticalHeader()->setMinimumSectionSize(1);
+    new FontWatcher(*this, [this] {
+        const QModelIndex current = currentIndex();
+        const bool inView = viewport()->rect().intersects(visualRect(current));
+        const int height = tightRowHeight(*this);
+        for (int row = 0; row < rowCount(); ++row) setRowHeight(row, height);
+        // Qt would bring the scroll ranges up to date only later, from the event loop, and
+        // scrollTo needs them now. A current cell that was out of view is left there.
+        updateGeometries();
+        if (inView) scrollTo(current);
+    });
 }
 
 void Grid::insertColumn(int column, const GridColumn& spec) {
@@ -58,10 +121,7 @@
 void Grid::insertRow(int row) {
     row = std::clamp(row, 0, rowCount());
     QTableWidget::insertRow(row);
-    // Rows as tight as a report list's: the text height and a little air, not Qt's roomy
-    // default, so that the template's table shows ten rows and more.
-    verticalHeader()->setMinimumSectionSize(1);
-    setRowHeight(row, fontMetrics().height() + 4);
+    setRowHeight(row, tightRowHeight(*this));
     for (int column = 0; column < columnCount(); ++column) setCellText(row, column, QString());
 }
 
@@ -115,10 +175,16 @@
                                     const QModelIndex& index) const {
     const GridColumn* spec = grid_.columnSpec(index.column());
     // A column without an editor, or an unknown column, gets no editor. Otherwise the editor is a
-    // line edit or an editable combo filled from the column's items.
+    // line edit or an editable combo filled from the column's items. Both go without a frame, which
+    // would take the little air that a tight row leaves around the text.
     if (!spec || spec->editor == CellEditor::None) return nullptr;
-    if (spec->editor == CellEditor::Edit) return new QLineEdit(parent);
-    auto* combo = new QComboBox(parent);
+    if (spec->editor == CellEditor::Edit) {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+    auto* combo = new CellCombo(parent);
+    combo->setFrame(false);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& item : spec->items) combo->addItem(qs(item));
